A track that defines a macro or volume envelope already used by the shared kit, say its own `$m` or `@v5`, is glued onto the kit without complaint. Only a comment warns against reusing the macro names, and it does not mention the envelope numbers. Such a slip would probably alter that track's drums or arpeggios without any message.

Make `TrackTexts()` fail with a `std::logic_error` that names the track and the kit names it redefines. Names that differ only in case must stay distinct. Track order, names, loop flags and note text must stay as they are.

`WithKit` is where the kit and a track meet, and today it is a plain concatenation: it turns `kKit` into a string, appends the track's text and returns the result. Nothing in it looks at what either text defines. The only protection is the comment above `kKit`, which says that a track should not reuse k, s, h, o, g, M or m. Someone who adds a macro halfway down a long track can easily miss that comment.

The comment is also incomplete. It covers the macros but not the envelopes, although the same comment says that each drum macro sets its own envelope. A track that defines `@v5` for a lead would touch a number the kit already owns, and nothing in the comment warns about that. I want the rule to cover both kinds of name.

What happens after a clash depends on the parser. The dialect notes in mml.h say that a macro stands for its text anywhere after its definition, so a second definition probably wins from that point on. The track would then still parse, and a drum or arpeggio would simply sound wrong. That is an inference about `ParseMml`, which I leave alone. A check at this point is useful either way, because only this code knows which half of the text is the kit.

Take a track named Title whose text contains the line `$m = o4 l8 r e- r g`. Under the present lines, `WithKit` returns the kit, with its own `$m = l16 c e- g > c < g e- c e-`, followed by the track with the second `$m`, and no one is told. Under the new lines, `WithKit` finds `$m` among the kit's names and throws a `std::logic_error` reading "track Title redefines kit names: $m".

The other direction matters just as much, because legitimate tracks must pass. The Gameover text uses `@v9` for its fading last note. `DefinedName` yields `@v9` for that line, the kit's envelopes stop at 8, and so the text comes back exactly as it does now. I extend the comment above `kGameover` to say why the number is 9, since that choice now has a rule behind it.

I do not want a hand-written list of reserved names in the code. The comment already is such a list, and a second copy would go stale the first time the kit gains a drum. `DefinedNames` therefore scans `kKit` with the same function that scans the track, so a new kit macro or envelope is reserved as soon as it is written. The comment can then state the rule without listing the letters.

The scan only has to recognise definitions, not parse the language. `DefinedName` skips leading blanks and then accepts either `$` followed by letters or `@v` followed by digits. After that it requires an equals sign, with optional blanks before it. Comment lines start with a semicolon and channel lines start with channel letters, so both give an empty string. The equals sign is what separates a definition from a mere use of a macro at the start of a line.

Matching whole names is important here. A search of the track for the substring `$m` would also hit a longer macro such as `$mm`, and it would hit every ordinary use of `$m` in the notes. `DefinedName` reads all the letters before it looks for the equals sign, so `$mm = ...` gives `$mm`, which does not clash. The comparison is an exact string comparison, so `$G` and `$g` remain different names, in line with the comment's statement that macro names are case-sensitive.

The next question is how to report the clash. `TrackTexts()` returns a const reference to a vector and has no error parameter, unlike `ParseMml` and `BuildTrack`, which return a bool and fill an error string. Changing its signature would change the header and its callers. Deliberately handing broken text to the parser would produce a confusing message about something else. A clash is a mistake in this source text and not a runtime condition, so `std::logic_error` fits, and its message says which track to open.

Compile-time checking is tempting, because the texts are all literals. It would require every track constant to become constexpr and a scanner written to run at compile time. That is a lot of disturbance for a mistake that the first run of the tool already reveals, so I prefer the check at run time.

The message needs the track's name, which `WithKit` does not receive at present. If I only added a parameter, every table row would have to spell its name twice, and a copied row could then report the wrong track. A small `MakeTrack` helper takes the name, the loop flag and the text once and builds the `TrackText` from them. The table keeps its order, which matters because the position is the track number, and each row keeps its name and flag.

The vector is a function-local static, and that affects the failure. If its initialiser throws, the static is not initialised, so no caller receives a partly built table and a later call tries again and fails the same way. sound.cpp both loops over `TrackTexts()` and holds a reference to its result. With valid texts both uses get the same entries as before. The comment inside the function says that entries are kept until the program ends, so I add what happens when a track is refused.

All clashes in one track go into a single message, in the order the track defines them. A text that defines both `$h` and `@v4` therefore reports both at once, which saves a second run. The kit is scanned again for each track, but that happens eleven times over a few lines of text, so storing the result would only add state. The new headers are the standard ones for `std::find`, string streams, the exception type, and the string and vector types used here.

A test should call `TrackTexts()` and expect no exception, which also confirms that none of the existing tracks breaks the rule; that still has to be checked by running it. It should also pin the eleven names in order, with Gameover as the one entry that is not looped. The helpers stay in the anonymous namespace, so the refusal itself is best tried by hand: define `$m` in one track for a moment and check that the message names that track and `$m`.

@@ -1,13 +1,23 @@
 // The 11 music tracks as note text (the dialect is described in mml.h).
 // Every track starts with the shared kit below: volume envelopes and drums.
 #include "sound/music.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // The drum macros end in a note without a length, so the caller adds one: $k8 is a kick lasting an
 // eighth, $k8. a dotted one. Each sets its own waveform, envelope, volume and octave, so drums can
 // follow each other in any order. $M and $m hold eight sixteenths, and their one step up an octave
-// is matched by one down, so repeats do not drift. Macro names are case-sensitive, and a track
-// should not reuse k, s, h, o, g, M or m, since the tracks below rely on the kit's meaning.
+// is matched by one down, so repeats do not drift.
+//
+// Every macro and envelope defined here is reserved: the tracks below rely on the kit's meaning,
+// so WithKit refuses a track that defines one of them again. The reserved names are read from this
+// text, so a new line here is protected without further work. Macro names are case-sensitive: a
+// track may have its own $G beside the kit's $g.
 const char* const kKit = R"(
 @v1 = { 15 14 13 12 11 11 10 10 9 | 9 }              ; lead: a pluck that holds
 @v2 = { 13 10 8 6 5 4 3 2 2 1 1 0 }                  ; arpeggio and stab, dies away
@@ -27,10 +37,63 @@
 $m = l16 c e- g > c < g e- c e-
 )";
 
+// The name a line defines, with its sign: "$k" for "$k = ...", "@v5" for "@v5 = { ... }". Any other
+// line, such as a comment or the notes of a channel, gives an empty string.
+std::string DefinedName(const std::string& line) {
+    const char* const blanks = " \t";
+    const char* const digits = "0123456789";
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+
+    size_t end = std::string::npos;
+    if (line[start] == '$') {
+        end = line.find_first_not_of(letters, start + 1);
+    } else if (line.compare(start, 2, "@v") == 0) {
+        end = line.find_first_not_of(digits, start + 2);
+    }
+    if (end == std::string::npos) return "";
+
+    // Without the equals sign the line only uses the name.
+    const size_t equals = line.find_first_not_of(blanks, end);
+    if (equals == std::string::npos || line[equals] != '=') return "";
+    return line.substr(start, end - start);
+}
+
+// All names a text defines, in the order of its lines.
+std::vector<std::string> DefinedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = DefinedName(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Puts the kit before the track, so its macros and envelopes are defined ahead of their first use.
 // Both raw strings begin and end with a line break, which keeps the last kit definition apart from
-// the first line of the track.
-std::string WithKit(const char* text) { return std::string(kKit) + text; }
+// the first line of the track. Throws std::logic_error if the track redefines a name of the kit;
+// trackName is only for that message.
+std::string WithKit(const char* trackName, const char* text) {
+    const std::vector<std::string> kitNames = DefinedNames(kKit);
+    std::string clashes;
+    for (const std::string& name : DefinedNames(text)) {
+        if (std::find(kitNames.begin(), kitNames.end(), name) != kitNames.end()) {
+            clashes += " " + name;
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error(std::string("track ") + trackName + " redefines kit names:" + clashes);
+    }
+    return std::string(kKit) + text;
+}
+
+// One entry of the track table, its text completed with the kit.
+TrackText MakeTrack(const char* name, bool looped, const char* text) {
+    return {name, looped, WithKit(name, text)};
+}
 
 // The notes are written in C and K5 moves them up five semitones to F. Lowercase k picks the chord
 // inside that key: k-5 $M is the major triad on g, k-3 $m the minor one on a. Channel A plays the
@@ -66,7 +129,8 @@
 
 // This one has no K, so the notes are written at their sounding pitch. Four bars of four beats at
 // 80 bpm give 16 x 60 / 80 = 12 seconds. @v9 replaces the swell just before the last whole note in
-// A and B, because @v6 would hold its level where the ending has to sink to 0.
+// A and B, because @v6 would hold its level where the ending has to sink to 0. It is number 9
+// because the kit reserves 1 to 8, and WithKit refuses a track that redefines one of those.
 const char* const kGameover = R"(
 ; D minor, 80 bpm, played once: a slow falling line over a last cadence, 12 s.
 @v9 = { 12 12 11 11 11 11 11 10 10 10 10 9 9 9 9 9 8 8 8 8 8 8 7 7 7 7 7 7 6 6 6 6 6 6 6 6 5 5 5 5 5 5 5 5 5 4 4 4 4 4 4 4 4 4 4 4 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 }
@@ -301,14 +365,20 @@
 // The flag is false only for Gameover, which plays once.
 const std::vector<TrackText>& TrackTexts() {
     // Built on the first call and kept until the program ends, so callers may hold references to
-    // entries, as the threads in WriteSounds do.
+    // entries, as the threads in WriteSounds do. If a track redefines a name of the kit, the call
+    // throws std::logic_error and no table is kept.
     static const std::vector<TrackText> tracks = {
-        {"Title", true, WithKit(kTitle)},         {"Gameover", false, WithKit(kGameover)},
-        {"Battle_A", true, WithKit(kBattleA)},   {"Battle_A2", true, WithKit(kBattleA2)},
-        {"Battle_B", true, WithKit(kBattleB)},   {"Battle_B2", true, WithKit(kBattleB2)},
-        {"Battle_1", true, WithKit(kBattle1)},   {"Battle_2", true, WithKit(kBattle2)},
-        {"Battle_3", true, WithKit(kBattle3)},   {"Battle_4", true, WithKit(kBattle4)},
-        {"Battle_5", true, WithKit(kBattle5)},
+        MakeTrack("Title", true, kTitle),
+        MakeTrack("Gameover", false, kGameover),
+        MakeTrack("Battle_A", true, kBattleA),
+        MakeTrack("Battle_A2", true, kBattleA2),
+        MakeTrack("Battle_B", true, kBattleB),
+        MakeTrack("Battle_B2", true, kBattleB2),
+        MakeTrack("Battle_1", true, kBattle1),
+        MakeTrack("Battle_2", true, kBattle2),
+        MakeTrack("Battle_3", true, kBattle3),
+        MakeTrack("Battle_4", true, kBattle4),
+        MakeTrack("Battle_5", true, kBattle5),
     };
     return tracks;
 }
